When a date or time cannot be built from its parts, the error says only "Invalid argument to date encode" or "Invalid argument to time encode". It does not show the numbers that were passed or say which one is wrong, so a 29 February in a common year looks the same as a month of 13. We want both errors to keep that wording as their beginning, then list the parts as given and state the accepted range of each part that is out of range. The last valid day must follow the month. Which inputs are accepted, and the exception type, must stay unchanged.

EncodeDate delegates the decision to TryEncodeDate and, when that returns false, throws an EConvertError with the fixed text "Invalid argument to date encode". EncodeTime tests eight comparisons in one condition and throws a similar fixed text for time. In both functions the offending values are available at the throw, but the message contains none of them.

That matters because of where the text ends up. The program's exception conversion turns a foreign exception into an EZTException whose details are the cause's message. For a failed encode, those details are probably all that anyone gets to read, and today they only repeat that something was invalid. uFunctions.cpp, for example, returns EncodeDate(year, month, day) directly, so a bad part there surfaces as the bare sentence.

The date case is the more awkward one, because the upper limit of the day depends on the other two parts. EncodeDate(2023, 2, 29) fails although 29 is an ordinary day number, and a reader has to work out that 2023 is not a leap year. The message should do that work and state 1 .. 28 as the range.

I want a message in three pieces: the existing sentence, the parts as given, and the accepted range of each part that fails. Keeping the existing sentence as the beginning means that anyone searching for that phrase still finds it. Code or a test that compares the complete text for equality would notice the difference, so I should check the tests for such a comparison. The change of text is what the task asks for, and the type remains EConvertError.

For the implementation I describe each part as a small record, TEncodePart, with a name, a value, and a low and high bound, plus an InRange method that is inclusive at both ends. EncodeErrorText takes the opening sentence and a list of these records. It writes every value into one list and the bounds of the failing parts into another, so several bad parts are reported together instead of only the first one.

The obvious alternative is to keep the eight comparisons in EncodeTime and write a separate text for each failing part. That would put every bound in the file twice, once in the condition and once in a message, and the two could drift apart. With the records, EncodeTime has one table of bounds, and both the check through AllInRange and the text read from it. The ranges are the same as before: hour 0 to 23, minute and second 0 to 59, msec 0 to 999.

For dates I do not want to replace the check. TryEncodeDate first limits the year and then asks QDate whether the month and day exist, and it should remain the only judge of what is accepted. EncodeDate therefore still calls it and assembles the parts only after it has returned false. The year limits 1 and 9999 are now needed in two places, so they become MinYear and MaxYear, which TryEncodeDate and the error text share.

The upper bound of the day comes from ZTDaysInMonth, which the header already provides and which uses the same proleptic Gregorian calendar as QDate. That agreement is important: if the two differed, a date could be refused while every part looked in range, and the brackets at the end of the message would be empty. Within years 1 to 9999, QDate refuses exactly the months outside 1 .. 12 and the days outside the month's length, so at least one bound is always listed.

ZTDaysInMonth indexes a twelve-element array with month - 1, so it must not be called with a month of 0 or 13. LastDayOfMonth guards that: for a month outside 1 .. 12 it returns 31, the largest day any month can have. The year needs no such guard, because the leap-year rule is plain remainder arithmetic and works for zero and negative years too.

Take EncodeDate(2023, 2, 29). Under the present code TryEncodeDate returns false because QDate finds the date invalid, and the text is "Invalid argument to date encode". With the new code the same refusal happens, and LastDayOfMonth(2023, 2) gives 28. The text becomes "Invalid argument to date encode: year 2023, month 2, day 29 (day must be 1 .. 28)". For 2024 the same month and day are valid and the function returns the date as it does now.

For time, EncodeTime(24, 0, 0, 0) fails today because hour > 23 is true, and the text is "Invalid argument to time encode". Afterwards the hour record is the only one out of range, and the text is "Invalid argument to time encode: hour 24, minute 0, second 0, msec 0 (hour must be 0 .. 23)". When several parts are wrong, as in EncodeDate(10000, 13, 32), all three ranges appear in the order year, month, day, separated by commas, with 31 as the limit for the day.

Successful calls should stay cheap. EncodeTime builds four small records on the stack and tests them, and the names are plain character pointers, so no QString is created unless the check fails. EncodeDate does no additional work at all on success. The arithmetic that turns valid time parts into a fraction of a day is untouched, so the returned values are the same.

I leave the numbers unpadded and write each one next to its name. A form such as 2023-02-29 reads well for ordinary input, but these messages exist for input that is not ordinary, and a negative month inside a dashed date would be hard to read. "month -1" leaves no doubt. The text also stays in plain ASCII, so it survives the trip through what() without any encoding concern.

Tests should pin the complete text for 29 February 2023, for a month of 13, for hour 24, and for a call with more than one bad part. A month of 0 deserves its own case because it exercises the guard in LastDayOfMonth. Beside these, the boundaries that must remain accepted are worth checking: years 1 and 9999, 29 February 2024, and 23:59:59.999. TryEncodeDate should still return false without throwing and without writing to result for the refused dates.

@@ -2,18 +2,70 @@
  * Converts TDateTime values to and from calendar parts, Qt date types and ISO weekday and week
  * numbers. It builds on the header's inline rounding and civil-day arithmetic. Most conversions go
  * through ZTTimeStamp, so a value is rounded to the millisecond before it is split into day and
- * time of day.
+ * time of day. When EncodeDate or EncodeTime refuses its arguments, the error text lists them and
+ * gives the accepted range of each one that is out of range.
  */
 #include "ZTDateUtils.h"
 
 #include "ZTExceptions.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+// ---- Checking and describing the parts of a date or time ---------------------------------------
+
+namespace {
+// The years a date can be encoded in; TryEncodeDate and the error text share them.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
+// One argument of an encode function with its accepted range, both ends included.
+struct TEncodePart {
+    const char *Name;
+    int Value;
+    int Low;
+    int High;
+
+    bool InRange() const { return Value >= Low && Value <= High; }
+};
+
+bool AllInRange(std::initializer_list<TEncodePart> parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [](const TEncodePart &part) { return part.InRange(); });
+}
+
+// The upper bound of the day for the error text.
+int LastDayOfMonth(int year, int month)
+{
+    // ZTDaysInMonth must not be asked about a month outside 1 .. 12; 31 is the most any month has.
+    return (month >= 1 && month <= 12) ? ZTDaysInMonth(year, month) : 31;
+}
+
+// `failure`, then every part as given, then the range of each part that is outside it. For example:
+// "Invalid argument to date encode: year 2023, month 2, day 29 (day must be 1 .. 28)".
+QString EncodeErrorText(const QString &failure, std::initializer_list<TEncodePart> parts)
+{
+    QStringList given;
+    QStringList bounds;
+    for (const TEncodePart &part : parts) {
+        const QString name = QString::fromLatin1(part.Name);
+        given.append(QStringLiteral("%1 %2").arg(name).arg(part.Value));
+        if (!part.InRange())
+            bounds.append(QStringLiteral("%1 must be %2 .. %3").arg(name).arg(part.Low).arg(part.High));
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1: %2 (%3)").arg(failure, given.join(separator), bounds.join(separator));
+}
+} // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime &result)
 {
-    // Years outside 1 .. 9999 are refused here, before QDate judges the month and day.
-    if (year < 1 || year > 9999)
+    // Years outside MinYear .. MaxYear are refused here, before QDate judges the month and day.
+    if (year < MinYear || year > MaxYear)
         return false;
     const QDate date(year, month, day);
     if (!date.isValid())
@@ -25,15 +77,27 @@
 TDateTime EncodeDate(int year, int month, int day)
 {
     TDateTime result = 0;
-    if (!TryEncodeDate(year, month, day, result))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    if (!TryEncodeDate(year, month, day, result)) {
+        // TryEncodeDate alone decides what is refused; the ranges here only explain the refusal.
+        throw EConvertError(EncodeErrorText(QStringLiteral("Invalid argument to date encode"),
+                                            {{"year", year, MinYear, MaxYear},
+                                             {"month", month, 1, 12},
+                                             {"day", day, 1, LastDayOfMonth(year, month)}}));
+    }
     return result;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+    // The check and the error text read the same ranges.
+    const std::initializer_list<TEncodePart> parts = {
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+        {"msec", msec, 0, 999},
+    };
+    if (!AllInRange(parts))
+        throw EConvertError(EncodeErrorText(QStringLiteral("Invalid argument to time encode"), parts));
     // For example, 12:30 is 45,000,000 ms, and 45000000 / 86400000 = 0.5208333. The largest sum,
     // 86399999, still fits in int.
     return double(((hour * 60 + minute) * 60 + second) * 1000 + msec) / double(ZTMSecsPerDay);
